In LoadMarkupSettings and LoadKidneySettings, each on/off switch is spelled out several times: once when its column is read, again as a local variable, and again when the session value is set. Adding a switch means keeping these places in step by hand, and a mixed-up pair still compiles and silently sets the wrong pricing or permission switch. We want each switch in these two loaders to have its column and its session value paired in a single place. Loaded values must stay the same, and a bad switch must still leave the session's settings untouched.

Both loaders follow the same pattern. LoadMarkupSettings calls row.flag() for eleven columns, keeps each result in its own local, and then copies the eleven locals into State. LoadKidneySettings does the same for five switches, interleaved with its text columns. The two phases are deliberate: flag() can throw on a bad value, and no session value should change when it does.

The weakness is that the link between a column and its State member exists only through a local whose name matches neither of them. isAllowAfterFiveLabChemOnly becomes afterFiveLabChem and then isAllowAfterFiveLabChemOnly again, some fifteen lines further down. Every local is a bool, so if afterFiveLabChem and afterFiveAll were swapped in the assignments, the compiler would accept it and the wrong surcharge rule would be active. The present pairs are all correct, so this is about upkeep and not about a wrong result today.

I want to state each pair once, as data. A small struct, Switch, holds the column name and a pointer to a bool member of State, and each loader gets a list of them: kMarkupSwitches with eleven entries and kKidneySwitches with five. A reviewer can then check a pair on one line. Because the pointer type is bool State::*, a text or integer member cannot be put in a list by mistake.

The loop over a list belongs in one helper, loadSwitches, which reads all the flags into a temporary QList<bool> and only then writes them to the session. Reading and assigning in a single loop would be shorter, but it would break the guarantee that matters most: if the tenth column were bad, nine switches would already have changed. I also considered filling a second State and copying it over, but State owns a unique_ptr and a great deal of unrelated session data, so it cannot be copied and is the wrong unit to stage.

A macro that generates both phases from a name would remove even the repeated identifier, since the column and the member are spelled alike in these lists. I prefer to keep both names written out. The column is a database name and the member is a C++ name, and renaming one should not silently drag the other along. The member pointer also keeps each use searchable.

LoadKidneySettings needs some care about order, because it also loads texts such as HemoPackageId and ChargeslipSuffix. loadSwitches reads and assigns in one call, so it has to come after the last text read and before the first text assignment. If a switch is bad, the helper throws before any switch or text is set; if a text read fails, the helper has not run yet. I put a short comment at the call, since moving it above the text reads would look harmless. The five flags keep their order among themselves, so when two switches are bad, the one reported first is the same as now.

Take a markup row where isAllowHolidayRate holds 1, isAllowWeekendRate is Null and the other switches hold 0. The present code gets holiday as true and weekend as false and assigns them to the members of the same names. The new code puts true and false at the matching positions of the temporary list and writes them through the member pointers, so the session ends up with the same values. Null still means off because the helper still calls flag(), and the comment about unset settings not raising prices stays above the call.

Now take a kidney row where HemoPackageId is "12" and AllowPrintRequestForm holds the text "maybe", while the session currently has HemoPackageId "7". Today the flag read throws before the first assignment, so "7" remains. With the new code, packageId is read as "12" into its local, loadSwitches throws while reading its fourth entry, and the assignment of HemoPackageId is never reached. The session still holds "7" and its earlier switches.

Callers notice nothing. The main window feeds both loaders from its start-up reads, and the assessment entry window calls LoadMarkupSettings() again later, in a session that already has values. That second use is why the untouched-on-error behaviour has to survive in the helper. The fixed weekend texts are still set after the switches, so a bad switch leaves them alone too. The extra cost is one tiny list per load, which is negligible next to a database read.

A test should pin down two things. First, it should set one switch column at a time to 1 with the others at 0, and check that exactly the matching member becomes true; that catches a wrong pair in either list. Second, it should start from non-default session values, make the last switch of each row unreadable, and check that the loader throws with every switch, text and weekend value unchanged. The existing tests probably cover the ordinary loads already, and they should pass as they stand.

@@ -63,6 +63,45 @@
 const QString kClientZRX = QStringLiteral("ZRX");
 
 QString trueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A switch column of a settings row and the session value it sets.
+struct Switch {
+    const char* column;
+    bool State::*value;
+};
+
+const QList<Switch> kMarkupSwitches = {
+    {"isAllowAfterFivePMRate", &State::isAllowAfterFivePMRate},
+    {"isAllowHolidayRate", &State::isAllowHolidayRate},
+    {"isAllowNewHemoStatRate", &State::isAllowNewHemoStatRate},
+    {"isAllowWeekendRate", &State::isAllowWeekendRate},
+    {"isAllowAfterFiveLabChemOnly", &State::isAllowAfterFiveLabChemOnly},
+    {"isAllowAfterFiveAllRevenues", &State::isAllowAfterFiveAllRevenues},
+    {"isAssesmentMarkUp", &State::isAssesmentMarkUp},
+    {"isPostChargeMarkUp", &State::isPostChargeMarkUp},
+    {"isAllowafter11amMarkup", &State::isAllowafter11amMarkup},
+    {"isAllowOFWRate", &State::isAllowOFWRate},
+    {"IsAllowOPDShowLabSpecimen", &State::IsAllowOPDShowLabSpecimen},
+};
+
+const QList<Switch> kKidneySwitches = {
+    {"EnableAssessment", &State::EnableAssessment},
+    {"AllowEditAmount", &State::AllowEditAmount},
+    {"AllowRegisterPatient", &State::AllowRegisterPatient},
+    {"AllowPrintRequestForm", &State::AllowPrintRequestForm},
+    {"isAllowPostChargePersonalAccount", &State::isAllowPostChargePersonalAccount},
+};
+
+// Null is off. Every switch is read before any is assigned: a bad column
+// throws and leaves the session's switches as they were.
+void loadSwitches(const SettingsRow& row, const QList<Switch>& switches) {
+    QList<bool> values;
+    for (const Switch& sw : switches)
+        values.append(row.flag(sw.column));
+    State& s = state();
+    for (qsizetype i = 0; i < switches.size(); ++i)
+        s.*switches[i].value = values[i];
+}
 
 } // namespace
 
@@ -179,30 +218,9 @@
     const SettingsRow row(rs, kHemoSettingsTable);
 
     // A switch without a value is off: an unset setting must not raise prices.
-    const bool afterFive = row.flag("isAllowAfterFivePMRate");
-    const bool holiday = row.flag("isAllowHolidayRate");
-    const bool newHemoStat = row.flag("isAllowNewHemoStatRate");
-    const bool weekend = row.flag("isAllowWeekendRate");
-    const bool afterFiveLabChem = row.flag("isAllowAfterFiveLabChemOnly");
-    const bool afterFiveAll = row.flag("isAllowAfterFiveAllRevenues");
-    const bool assessmentMarkUp = row.flag("isAssesmentMarkUp");
-    const bool postChargeMarkUp = row.flag("isPostChargeMarkUp");
-    const bool after11am = row.flag("isAllowafter11amMarkup");
-    const bool ofw = row.flag("isAllowOFWRate");
-    const bool opdLabSpecimen = row.flag("IsAllowOPDShowLabSpecimen");
-
-    State& s = state();
-    s.isAllowAfterFivePMRate = afterFive;
-    s.isAllowHolidayRate = holiday;
-    s.isAllowNewHemoStatRate = newHemoStat;
-    s.isAllowWeekendRate = weekend;
-    s.isAllowAfterFiveLabChemOnly = afterFiveLabChem;
-    s.isAllowAfterFiveAllRevenues = afterFiveAll;
-    s.isAssesmentMarkUp = assessmentMarkUp;
-    s.isPostChargeMarkUp = postChargeMarkUp;
-    s.isAllowafter11amMarkup = after11am;
-    s.isAllowOFWRate = ofw;
-    s.IsAllowOPDShowLabSpecimen = opdLabSpecimen;
+    loadSwitches(row, kMarkupSwitches);
+
+    State& s = state();
     // Fixed texts whatever the row holds; the weekend test reads its window
     // from the hospital row.
     s.dtWeekendStartMarkup = QStringLiteral("12:01:00");
@@ -297,24 +315,17 @@
 
     const QString packageId = textOr("HemoPackageId", QStringLiteral("0"));
     const QString packageDetail = textOr("ShowPackagedetail", QStringLiteral("0"));
-    const bool enableAssessment = row.flag("EnableAssessment");
-    const bool editAmount = row.flag("AllowEditAmount");
-    const bool registerPatient = row.flag("AllowRegisterPatient");
-    const bool printRequestForm = row.flag("AllowPrintRequestForm");
     const QString revenueID = textOr("RevenueID", QStringLiteral("HD"));
-    const bool postChargePersonal = row.flag("isAllowPostChargePersonalAccount");
     const QString suffix = textOr("ChargeslipSuffix", QStringLiteral("K"));
     const QString sheetVersion = textOr("TreatmentSheetVersion", QString());
+    // After the last text read and before the first assignment: a bad switch
+    // throws here, while the session still holds all its earlier values.
+    loadSwitches(row, kKidneySwitches);
 
     State& s = state();
     s.HemoPackageId = packageId;
     s.ShowPackagedetail = packageDetail;
-    s.EnableAssessment = enableAssessment;
-    s.AllowEditAmount = editAmount;
-    s.AllowRegisterPatient = registerPatient;
-    s.AllowPrintRequestForm = printRequestForm;
     s.RequestRevenueID = revenueID;
-    s.isAllowPostChargePersonalAccount = postChargePersonal;
     s.ChargeslipSuffix = suffix;
     s.TreatmentSheetVersionText = sheetVersion;
     return true;
